The splitter treats two ellipsis characters in a row (……) as one separator, but the sentence splitter tests do not cover this. The reference splitter reports the width of a single character for any separator, and the random texts are built from pieces that contain no ellipsis. A regression that split the pair in two would therefore probably go unnoticed. Please cover the pair with fixed cases: longer runs, near misses, the length limit and a withdrawn tail. The random comparison should also know the rule and be certain to meet such pairs.

The splitter's header states that a separator is one character, except that two ellipsis characters in a row form one separator. That exception matters to the segmentation driver, which stores whatever `get_spliter` returns as a token of its own. If the pair came back as two separators, the driver would store two tokens with an empty sentence between them. I want the tests to hold the splitter to the documented rule.

The random comparison cannot do that today. In `ref_next`, a position accepted by `ref_is_separator` returns `{i - start, false, w}`, and `w` is the width of one character, so it is 1 or 2. No input can make the reference report a four-byte separator. For a real pair, the reference itself is wrong by the header's definition.

The mismatch stays hidden because of the text generator. `kPieces` has a comma, a full stop and a full-width underscore in GBK, but not `"\xA1\xAD"`. An ellipsis can appear only if stray random bytes happen to form one, and a pair would need four suitable bytes in a row. The check `ASSERT_EQ(sl, ref.sep_len)` is therefore sound for what it sees, but it practically never sees this case.

Take 中……中, which is eight bytes, with the limit `kMax`. The present `ref_next` called at offset 0 gives length 2 and separator length 2. Called again at offset 4, it gives length 0 and another separator of length 2. The documented splitter gives one sentence of 2 bytes, one separator of 4 bytes and then the last 中. With the new `ref_separator_len`, the first call gives length 2 and separator length 4, which agrees with the header.

The pair rule belongs in a small function of its own beside `ref_next`. The decision whether a character is a separator does not change, because the pair starts with a character that is probably already accepted as one. Only the length of what ends the sentence changes. Adding the pair to a list of separator characters would mix a two-character string into logic that works on one character at a time, and the underscore rule would gain nothing from it.

`ref_separator_len` compares four bytes at `i` with `kEllipsisPair`. `ref_next` only arrives at `i` by whole characters, so a match there really is two complete ellipses and not bytes taken from neighbouring characters. `std::string::compare` clips the range at the end of the text, so a pair broken off by the end does not match and the function returns `w`. No extra bounds check is needed.

Comparing bytes instead of separator codes is deliberate. By the code formula in the header, `"\xA1\xAD"` has code 141, and so does `"\xA2\x4F"`, because 94 plus 47 is also 141. The header speaks of two ellipsis characters, so I pin exactly that. I leave the other combination out of the fixed cases, because the documentation does not say what it should give.

The random test alone is not enough, since a failure deep inside a long mixed text is hard to read. I therefore want fixed cases as well, and a helper that makes them short. `split` walks a whole text and returns each sentence followed by its separator, with an empty string where there is none. The expected value then reads like the text itself. The helper stops after more rounds than the text has bytes, so a splitter that fails to advance produces a failed comparison instead of an endless loop.

The first fixed case covers the basic rule: a pair between two characters, a single ellipsis in the same place, and a text consisting only of the pair. The last one gives an empty sentence followed by the four-byte separator. The next case covers runs. Three ellipses give the pair, an empty sentence and a single ellipsis, while four give two pairs with an empty sentence between them. Reading from the left is what follows from taking two in a row as one separator and then continuing behind it.

The near misses are where a careless implementation would go wrong. Two ellipses with a space between them must stay three separators. An ellipsis followed by a final `0xA1` must stay single, because that last byte is a character of its own. Since the text sits in an exactly sized block, AddressSanitizer would also report a look-ahead that reads past the end here. Finally, a leading `0xBA` shifts the alignment, so the pair's bytes are spread over other characters and the text holds no separator.

The length limit deserves its own case. With a limit of 6, three 中 followed by the pair fill the sentence exactly, and the separator still has to end it, so the parts are the six bytes and then the pair. A fourth 中 forces a cut after 6 bytes, and the remaining character is then ended by the pair. Limits of 0 and 1 check that the limit applies to the sentence and does not shorten the separator.

The back length touches the same rule. With four 中, the pair and a limit of 6, the first sentence is cut at offset 6. Withdrawing 4 bytes restarts at offset 2, and the new sentence runs to offset 8, where the pair begins. It must not be marked as truncated, `get_spliter` must return offset 8 with length 4, and a second call must return null. The text is then exhausted, so `next_sentence` returns null too.

For the random texts I add both one ellipsis and a ready-made pair to `kPieces`. Neighbouring pieces then also form longer runs, and the `0xBA` runs supply shifted alignments. The index currently uses the literal 15, which would silently leave the new pieces unused, so I derive the count from the table. The seed stays 20240611, but the generated texts differ from today's because the piece selection changes. That is acceptable, since the checks compare against the reference or the text itself and not against stored output.

Lastly, the random test should show that it exercises the rule. I count the sentences that the reference ends with a four-byte separator and expect the count over all rounds to be above zero. If someone later drops the ellipsis pieces, the test then fails instead of quietly returning to the present gap. The count is taken after `sl` has been checked against `ref.sep_len`, so it only includes pairs on which the splitter and the reference agree. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Sentence splitting: back lengths, and random texts (the underscore rule,
-// cuts for length at character boundaries) against a reference splitter.
+// Sentence splitting: back lengths, the double ellipsis, and random texts (the
+// underscore rule, the double ellipsis, cuts for length at character
+// boundaries) against a reference splitter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 // Sentence limit for three rounds in four; the others draw one below 64.
 const uint32_t kMax = 2048;
 const std::string kZhong = "\xD6\xD0";     // 中
+const std::string kEllipsis = "\xA1\xAD";  // …
+const std::string kEllipsisPair = kEllipsis + kEllipsis;  // one separator of four bytes
 
 using Text = lxtest::ExactText;
 
@@ -40,6 +43,81 @@
   EXPECT_EQ(len, 6u);
   // A back length beyond the sentence behaves the same: one character on, at offset 4.
   EXPECT_EQ(sp.next_sentence(len, 100), t.data() + 4);
+}
+
+using Parts = std::vector<std::string>;
+
+// Splits the whole text without back lengths. Returns each sentence followed by its separator,
+// which is empty when the sentence ended otherwise.
+Parts split(const std::string& s, uint32_t maxlen) {
+  Text t(s);
+  CSentenceSpliter sp(maxlen);
+  start(sp, t);
+  Parts parts;
+  // Each sentence with its separator takes at least one byte, so a splitter that fails to advance
+  // leaves the loop with too many parts.
+  while (parts.size() <= 2 * s.size()) {
+    uint32_t len = 0, sl = 0;
+    const char* p = sp.next_sentence(len, 0);
+    if (!p) break;
+    parts.push_back(std::string(p, len));
+    const char* sep = sp.get_spliter(sl);
+    parts.push_back(sl ? std::string(sep, sl) : std::string());
+  }
+  return parts;
+}
+
+TEST(SentenceSpliter, TwoEllipsesInARowAreOneSeparator) {
+  EXPECT_EQ(split(kZhong + kEllipsisPair + kZhong, kMax),
+            (Parts{kZhong, kEllipsisPair, kZhong, ""}));
+  EXPECT_EQ(split(kZhong + kEllipsis + kZhong, kMax), (Parts{kZhong, kEllipsis, kZhong, ""}));
+  EXPECT_EQ(split(kEllipsisPair, kMax), (Parts{"", kEllipsisPair}));
+}
+
+TEST(SentenceSpliter, LongerEllipsisRunsPairUpFromTheLeft) {
+  EXPECT_EQ(split(kZhong + kEllipsisPair + kEllipsis + kZhong, kMax),
+            (Parts{kZhong, kEllipsisPair, "", kEllipsis, kZhong, ""}));
+  EXPECT_EQ(split(kZhong + kEllipsisPair + kEllipsisPair + kZhong, kMax),
+            (Parts{kZhong, kEllipsisPair, "", kEllipsisPair, kZhong, ""}));
+}
+
+TEST(SentenceSpliter, EllipsesThatAreNotAdjacentCharactersDoNotPair) {
+  EXPECT_EQ(split(kEllipsis + " " + kEllipsis, kMax),
+            (Parts{"", kEllipsis, "", " ", "", kEllipsis}));
+  // The text ends inside the second ellipsis: its first byte is a character of its own.
+  EXPECT_EQ(split(kZhong + kEllipsis + "\xA1", kMax), (Parts{kZhong, kEllipsis, "\xA1", ""}));
+  // The leading 0xBA takes the first 0xA1 as its second byte, so no ellipsis is left.
+  const std::string shifted = "\xBA" + kEllipsisPair + "a";
+  EXPECT_EQ(split(shifted, kMax), (Parts{shifted, ""}));
+}
+
+TEST(SentenceSpliter, LengthLimitDoesNotCountTheEllipsisPair) {
+  const std::string three = kZhong + kZhong + kZhong;
+  // Six bytes fill the limit exactly; the pair ends the sentence, not a cut.
+  EXPECT_EQ(split(three + kEllipsisPair, 6), (Parts{three, kEllipsisPair}));
+  EXPECT_EQ(split(three + kZhong + kEllipsisPair, 6), (Parts{three, "", kZhong, kEllipsisPair}));
+  // Limits below the length of the pair do not shorten it.
+  for (uint32_t maxlen = 0; maxlen < 2; ++maxlen) {
+    EXPECT_EQ(split(kZhong + kEllipsisPair, maxlen), (Parts{kZhong, kEllipsisPair})) << maxlen;
+  }
+}
+
+TEST(SentenceSpliter, EllipsisPairEndsASentenceWithAWithdrawnTail) {
+  Text t(kZhong + kZhong + kZhong + kZhong + kEllipsisPair);
+  CSentenceSpliter sp(6);
+  start(sp, t);
+  uint32_t len = 0, sl = 0;
+  ASSERT_EQ(sp.next_sentence(len, 0), t.data());
+  ASSERT_EQ(len, 6u);
+  ASSERT_TRUE(sp.m_btruncation);
+  // Back from 6 to 2; the three characters up to offset 8 fit the limit.
+  ASSERT_EQ(sp.next_sentence(len, 4), t.data() + 2);
+  EXPECT_EQ(len, 6u);
+  EXPECT_FALSE(sp.m_btruncation);
+  EXPECT_EQ(sp.get_spliter(sl), t.data() + 8);
+  EXPECT_EQ(sl, 4u);
+  EXPECT_EQ(sp.get_spliter(sl), nullptr);
+  EXPECT_EQ(sp.next_sentence(len, 0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,12 +151,18 @@
   return false;
 }
 
+// Byte length of the separator whose first character, w bytes wide, starts at i: two ellipses in a
+// row are one separator, any other separator is that one character.
+uint32_t ref_separator_len(const std::string& t, size_t i, uint32_t w) {
+  return t.compare(i, kEllipsisPair.size(), kEllipsisPair) == 0 ? 4 : w;
+}
+
 RefSentence ref_next(const std::string& t, uint32_t start, uint32_t maxlen) {
   uint32_t i = start;
   while (i < t.size()) {
     // A high byte starts a two-byte character unless it is the last byte.
     const uint32_t w = (static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size()) ? 2 : 1;
-    if (ref_is_separator(t, i, w)) return {i - start, false, w};
+    if (ref_is_separator(t, i, w)) return {i - start, false, ref_separator_len(t, i, w)};
     // Cuts when the next character would pass maxlen, but never before the first one, so limits 0
     // and 1 still give one character.
     if (i > start && i - start + w > maxlen) return {i - start, true, 0};
@@ -91,11 +175,13 @@
 // shift the two-byte alignment of what follows.
 std::string random_text(std::mt19937& rng, size_t n) {
   static const char* const kPieces[] = {"a", "Z", "_", "_", ",", " ", "\r", "\n", "\xD6\xD0", "\xA3\xAC",
-                                        "\xA1\xA3", "\xA3\xDF", "\xA3\xC1", "\x81\x40", "\xA1\x4C"};
+                                        "\xA1\xA3", "\xA3\xDF", "\xA3\xC1", "\x81\x40", "\xA1\x4C",
+                                        "\xA1\xAD", "\xA1\xAD\xA1\xAD"};
+  const size_t piece_count = sizeof(kPieces) / sizeof(kPieces[0]);
   std::string s;
   while (s.size() < n) {
     const uint32_t r = rng() % 100;
-    if (r < 60) s += kPieces[rng() % 15];
+    if (r < 60) s += kPieces[rng() % piece_count];
     else if (r < 90) s += std::string(rng() % 300, r < 75 ? 'x' : '\xBA');  // runs reach the limit
     else s.push_back(static_cast<char>(rng() % 256));
   }
@@ -104,6 +190,7 @@
 
 TEST(SentenceSpliterRandom, MatchesReferenceAndRebuildsTheText) {
   std::mt19937 rng(20240611);
+  int ellipsis_pairs = 0;  // sentences ended by a double ellipsis, over all rounds
   for (int round = 0; round < 400; ++round) {
     const std::string s = random_text(rng, rng() % 9000);
     const uint32_t maxlen = (round % 4 == 0) ? rng() % 64 : kMax;  // 0 and 1 still take a character
@@ -143,6 +230,7 @@
       uint32_t sl = 0;
       const char* sep = sp.get_spliter(sl);
       ASSERT_EQ(sl, ref.sep_len);
+      if (ref.sep_len == kEllipsisPair.size()) ++ellipsis_pairs;
       if (sl) {
         ASSERT_EQ(sep, t.data() + pos);
         rebuilt.append(sep, sl);
@@ -160,6 +248,8 @@
     ASSERT_EQ(pos, s.size());
     ASSERT_EQ(rebuilt, s) << round;
   }
+  // The texts must really contain the one separator that is longer than a character.
+  EXPECT_GT(ellipsis_pairs, 0);
 }
 
 }  // namespace
